TrimTextBoxes should remove the blanks at both ends of a window's text boxes and change nothing else the user can see. Today a trimmed single-line box loses its cursor place and selection and counts as unmodified, while a multi-line box nobody touched counts as modified. The call also rewrites the editors inside spin boxes and date fields, and the text boxes of other windows parented to the form. Keep cursor, selection and modified state across trimming, and leave spin box and date editors and other windows' boxes alone. Pick lists stay exempt, and the trimmed texts stay the same.

TrimTextBoxes has a narrow job: take the space characters off both ends of every text box on a form. The window that records a catch calls it on itself, and the profile form calls it on the form it manages. In both cases the user may go on working in the window afterwards, so whatever the call disturbs besides the blanks remains visible to them.

The first problem is how single-line boxes are trimmed. The loop computes trimBlanks(box->text()) and, if that differs, passes it to setText. QLineEdit documents setText as more than a text replacement: it clears the selection, moves the cursor to the end and resets the modified flag to false. A box the user has just typed into therefore claims to be untouched, purely because the typed text had a blank at one end.

Multi-line boxes have the opposite fault. trimDocumentBlanks removes the blanks through a QTextCursor on the document, which keeps the editor's own cursor sensible because Qt adjusts existing cursors. However, any such removal marks the document as modified. A text that was loaded with a trailing blank and never touched by the user then reports a change nobody made. The two kinds of box give contradictory answers to the same question after the same operation.

The second problem is which boxes are reached. findChildren searches recursively and matches every QLineEdit, including the ones that Qt's composite widgets create for themselves. The loop already recognises one such case, the editable part of a QComboBox, and skips it. QAbstractSpinBox, the base of QSpinBox and QDateTimeEdit, builds its editor the same way, with the QLineEdit as a direct child, and nothing skips that one.

A spin box writes that text itself. If its suffix ends in a blank, or its special value text is a single blank used to show an empty field, trimming removes characters the spin box put there. The spin box also listens to its editor, so it probably handles the replacement as if somebody had typed it. Either way the display no longer matches what the widget composed, so the existing exemption for pick lists should cover this family too.

The recursive search also crosses window boundaries. A dialog parented to the form is a QObject child of it, so its text boxes are found and rewritten along with the form's own. Someone typing in such a dialog could lose a blank in the middle of a phrase, because at that moment the blank is the last character. The header promises to trim the boxes of a window, and a separate dialog is a different window.

For the window check I walk up from the box towards the form and answer false as soon as a widget on the way is a window. Comparing box->window() with form.window() looks simpler, but it answers a slightly different question. The walk stops at the form without asking whether the form itself is a window, so it works equally for a top-level form and for one embedded in something larger. Every box comes from findChildren on that form, so the walk always ends there or at a window before it.

For single-line boxes I considered removing the blanks with setSelection and del, which would also preserve the undo history. The drawback is that del counts as user editing: it emits textEdited, and a completer attached to the box could open its popup during a save. setText emits textChanged but not textEdited, as it does today, so I keep it and restore the state around it. The undo history of a trimmed single-line box is still cleared, and I accept that rather than introduce a misleading signal.

Restoring the cursor requires knowing how many blanks were removed from the front, which trimBlanks does not report. The document function already computes exactly that, as leading and kept. I move that scan into a helper returning both numbers, so the two kinds of box share one definition of the part that stays. A position maps to the new text by clamping it between leading and kept and subtracting leading. A cursor that stood among the removed blanks then lands at the nearer end of the remaining text.

Take a QLineEdit holding "  Lake Erie ", typed by the user, with the cursor after "Lake" at position 6. The text has 12 characters, leading is 2 and kept is 11. Under the present code the box ends up with "Lake Erie", the cursor at 9 and isModified() false. With the new code the text is the same, but the cursor is at 6 minus 2, which is 4, still right after "Lake", and isModified() stays true.

Selections need their direction preserved, because extending one with the keyboard continues from the cursor's side. I record the cursor and the opposite end as the anchor, map both, and call setSelection with a signed length. If the selection in the same example runs from 0 to 6 with the cursor at 6, the anchor maps to 0 and the cursor to 4, so "Lake" is selected. If only removed blanks were selected, both ends map to the same position and a plain cursor remains.

For documents, I read isModified() before the removal and call setModified(false) afterwards only if the document was unmodified. An untouched QPlainTextEdit containing "windy  " has leading 0 and kept 5, so the characters from 5 to 7 are removed. Today that document then reports itself modified; with the new code it does not. Listeners to modificationChanged may still see it go to true and straight back to false, which I consider harmless. A document that was already modified simply stays so.

A text consisting only of blanks deserves attention. The scan from the front runs to the end, the scan from the back stops immediately, and leading equals kept. The result is an empty text, as now, and every position maps to 0. A text without blanks at its ends still returns early in both paths, so no signal is emitted and no state is touched.

Tests should pin the cursor, the selection in both directions and the modified flag of a trimmed QLineEdit, and both modified states of a trimmed document. They should also put a QSpinBox whose special value text is one blank on the form and check that its editor still shows that blank. Another case needs a dialog parented to the form whose QLineEdit and QPlainTextEdit keep their blanks, alongside form boxes that lose theirs. The pick list exemption should have its own case, since its check now sits beside the spin box check.

@@ -7,7 +7,9 @@
 #include "ProgramFolder.h"
 #include "Recordset.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
@@ -18,7 +20,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 
 std::unique_ptr<Fishbait> objFishbait;
@@ -50,17 +54,36 @@
 
 const int registryBufferSize = 255;
 
-// Trims in place, so whatever the document keeps beside its characters (which line break each
-// paragraph follows) stays as it was.
-void trimDocumentBlanks(QTextDocument &document)
-{
-    const QString text = document.toRawText();
+// The part of a text that stays when the blanks at its two ends go: from `leading` up to, not
+// including, `kept`. A text of blanks alone keeps an empty part.
+struct KeptPart
+{
+    qsizetype leading;
+    qsizetype kept;
+
+    // Where a position in the whole text lies once the blanks are gone; one among the blanks
+    // moves to the nearer end of what stays.
+    int moved(int position) const { return int(std::clamp(qsizetype(position), leading, kept) - leading); }
+};
+
+KeptPart withoutEndBlanks(const QString &text)
+{
     qsizetype leading = 0;
     while (leading < text.size() && text.at(leading) == QLatin1Char(' '))
         ++leading;
     qsizetype kept = text.size();
     while (kept > leading && text.at(kept - 1) == QLatin1Char(' '))
         --kept;
+    return { leading, kept };
+}
+
+// Trims in place, so whatever the document keeps beside its characters (which line break each
+// paragraph follows) stays as it was.
+void trimDocumentBlanks(QTextDocument &document)
+{
+    const bool modified = document.isModified();
+    const QString text = document.toRawText();
+    const auto [leading, kept] = withoutEndBlanks(text);
     if (leading == 0 && kept == text.size())
         return;
     QTextCursor cursor(&document);
@@ -72,6 +95,54 @@
     cursor.setPosition(int(leading), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    // Losing its blanks is not a change the user made.
+    if (!modified)
+        document.setModified(false);
+}
+
+// setText puts the cursor at the end, drops the selection and calls the box unmodified; all three
+// are set back, so that only the blanks are gone.
+void trimLineBlanks(QLineEdit &box)
+{
+    const QString text = box.text();
+    const KeptPart part = withoutEndBlanks(text);
+    if (part.leading == 0 && part.kept == text.size())
+        return;
+    const bool modified = box.isModified();
+    const int oldCursor = box.cursorPosition();
+    // The end of the selection the cursor is not at; the cursor itself when nothing is selected.
+    int oldAnchor = oldCursor;
+    if (box.hasSelectedText())
+        oldAnchor = oldCursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+
+    box.setText(text.mid(part.leading, part.kept - part.leading));
+
+    const int cursor = part.moved(oldCursor);
+    const int anchor = part.moved(oldAnchor);
+    box.setCursorPosition(cursor);
+    // A negative length leaves the cursor at the front of the selection.
+    if (anchor != cursor)
+        box.setSelection(anchor, cursor - anchor);
+    box.setModified(modified);
+}
+
+// The editable part of a pick list, or of a number or date field, is not a text box: the field
+// writes that text itself.
+bool isPartOfAnotherField(const QLineEdit &box)
+{
+    const QWidget *owner = box.parentWidget();
+    return qobject_cast<const QComboBox *>(owner) != nullptr
+        || qobject_cast<const QAbstractSpinBox *>(owner) != nullptr;
+}
+
+// False for a box in another window parented to the form, such as an open dialog.
+bool isInFormItself(const QWidget &form, const QWidget &box)
+{
+    for (const QWidget *widget = &box; widget != &form; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,17 +158,17 @@
 void TrimTextBoxes(QWidget &form)
 {
     for (QLineEdit *box : form.findChildren<QLineEdit *>()) {
-        // The editable part of a pick list is not a text box.
-        if (box->parentWidget() != nullptr && box->parentWidget()->inherits("QComboBox"))
-            continue;
-        const QString trimmed = trimBlanks(box->text());
-        if (trimmed != box->text())
-            box->setText(trimmed);
-    }
-    for (QTextEdit *box : form.findChildren<QTextEdit *>())
-        trimDocumentBlanks(*box->document());
-    for (QPlainTextEdit *box : form.findChildren<QPlainTextEdit *>())
-        trimDocumentBlanks(*box->document());
+        if (isInFormItself(form, *box) && !isPartOfAnotherField(*box))
+            trimLineBlanks(*box);
+    }
+    for (QTextEdit *box : form.findChildren<QTextEdit *>()) {
+        if (isInFormItself(form, *box))
+            trimDocumentBlanks(*box->document());
+    }
+    for (QPlainTextEdit *box : form.findChildren<QPlainTextEdit *>()) {
+        if (isInFormItself(form, *box))
+            trimDocumentBlanks(*box->document());
+    }
 }
 
 bool PauseSeconds(const qint16 &seconds)
